The print table tests need cases for cells with no place in the table: one after the last column, one in a table without columns, and one in a row starting past the bottom of the area. Also pin the bottom cut in an area that does not start at the origin, and column replacement with fewer columns or none. Otherwise a printed cell could land off the grid unnoticed.

The data rows near the end of the cell cases cover tall cells, including one that starts at 350 and is cut to a height of 50. That row uses the shared `area`. The column replacement test goes from the two columns in `first` to the four in `second` and compares `widths()`. It never shrinks the grid and draws no cell afterwards, so a stale column would go unnoticed if replacement only ever extended the old grid.

The need is for inputs where a cell has nowhere to go. With columns "50 50" and spans "1 1 1", the first two cells take 250 each out of a width of 500, and the third has no column left, so I expect "-" for it. With spans "3 1", the first cell is limited to the full 500 and the second again has no column. An empty percentage string gives a table without columns, where a single cell must also be "-". A row offset of 450 starts beyond the bottom at 400, so the remaining height is negative rather than zero. That is a different input from a row starting exactly at the bottom, and a comparison with zero alone would get it wrong.

The offset area deserves its own row because its bottom and its height are different numbers. For `QRectF(100, 50, 200, 400)` and an offset of 370, the row starts at 420 and the bottom lies at 450, so a row of 40 is cut to 30. The expected cells are "100 420 100 30" and "200 420 100 30". Code that confused the bottom with the height of 400 would treat this row as lying outside and draw neither cell.

I put these inputs into the existing data table, since they need the same columns and the same expected rectangles as their neighbours. A separate test function would repeat the setup for no gain. For replacement, I continue with the same `table` object, because the point is what remains of the grid it held before. After `setColumns(first, 1)` the widths must be a single 200, which is 50 percent of 400. A row with cells "x" and "y" must then record just "x". After `setColumns` with an empty vector, `widths()` must be empty and another "y" must leave the recorded texts as they were.

`PrintTable` itself needs no change for this. I rely on it treating a cell without a column like any other cell of zero width, which probably follows from how it sums the spanned columns but still has to be confirmed by running the tests. I start a new row before each drawing step in the replacement test, so the checks do not depend on what replacing columns in the middle of a row does. Both rows of 40 fit into the area height of 100, so a missing "y" there can only come from the missing column, not from the bottom of the area.

@@ -70,6 +70,19 @@
     QTest::newRow("cell two rows high") << "50 50" << area << 0.0 << "1" << 2 << QStringList{"0 0 250 80"};
     QTest::newRow("two rows high, cut at the bottom") << "50 50" << area << 350.0 << "1" << 2
                                                       << QStringList{"0 350 250 50"};
+
+    // Cells without a place: no column left, no columns at all, a row that
+    // starts outside. In an offset area the bottom is not the height.
+    QTest::newRow("cell after the last column is not drawn")
+        << "50 50" << area << 0.0 << "1 1 1" << 1 << QStringList{"0 0 250 40", "250 0 250 40", "-"};
+    QTest::newRow("cell after a span past the last column")
+        << "50 50" << area << 0.0 << "3 1" << 1 << QStringList{"0 0 500 40", "-"};
+    QTest::newRow("no columns, nothing drawn") << "" << area << 0.0 << "1" << 1 << QStringList{"-"};
+    QTest::newRow("row starting past the bottom is not drawn")
+        << "50 50" << area << 450.0 << "1 1" << 1 << QStringList{"-", "-"};
+    QTest::newRow("area offset, row cut at its bottom")
+        << "50 50" << QRectF(100, 50, 200, 400) << 370.0 << "1 1" << 1
+        << QStringList{"100 420 100 30", "200 420 100 30"};
 }
 
 void TestPrintTable::cells()
@@ -190,6 +203,21 @@
     const QVector<double> second{25, 25, 25, 25};
     table.setColumns(second);
     QCOMPARE(table.widths(), (QVector<double>{100, 100, 100, 100}));
+
+    // Fewer columns, and then none, leave nothing of the grid before.
+    const QStringList onlyFirst{QStringLiteral("x")};
+    table.setColumns(first, 1);
+    QCOMPARE(table.widths(), (QVector<double>{200}));
+    table.newRow(40);
+    table.drawCell(QStringLiteral("x"), Qt::AlignLeft, 1, 1, none);
+    table.drawCell(QStringLiteral("y"), Qt::AlignLeft, 1, 1, none);
+    QCOMPARE(device.textList(), onlyFirst);
+
+    table.setColumns(QVector<double>());
+    QVERIFY(table.widths().isEmpty());
+    table.newRow(40);
+    table.drawCell(QStringLiteral("y"), Qt::AlignLeft, 1, 1, none);
+    QCOMPARE(device.textList(), onlyFirst);
 }
 
 // A text too wide or too high for its cell is drawn smaller, two points at
